For a human car, the engine voice update steps four volumes toward their targets, and each step is a full guest call through a slot for a few lines of arithmetic. That cost returns for every human car on every update. The update should do this work itself, and both voices should go through the same steps instead of two spelled-out copies. Volumes, pitch, order of library calls, guest time, event checks and profiler counts must stay exactly as they are. A test that puts a double in a call slot must still see the four slew calls.

In the human car branch, the update works out four targets from the two levels and the throttle, then moves four stored volumes toward them through `slewed`. That helper puts its operands in `R[4]` and `R[5]`, charges 4, calls `8001a318` through its slot and takes the answer from `R[2]`. The callee is a leaf: it compares two numbers, limits the move to `SLEW_STEP` and returns. It touches no guest memory and makes no calls of its own.

So one update of one human car makes four indirect calls, with their register traffic, for four clamped additions. No single call is expensive, but this routine probably runs for each car on every audio frame, and the host compiler cannot see through a slot. The runtime already provides for a routine that does its callees' work itself: `PROFILE_CALL` counts a call that is not made, and `psx_slots_doubled` says when the real calls are needed.

The arithmetic must exist only once, or the routine at `8001a318` and the update could drift apart. I therefore put the rule in a host function, `slew_toward`, and let `F_8001a318` return its result. The present body has two branches with differently written limits: `gap < SLEW_STEP` when rising and `gap <= SLEW_STEP - 1` when falling. For integers these are the same test, so one comparison serves both directions. The gap is still formed in unsigned arithmetic and then read as signed, so operands far enough apart to wrap the gap negative still go straight to the target.

Guest time is where a change like this could go wrong unnoticed. Today the helper charges 4, the callee's `ENTRY` counts the call and checks for events, and then the callee charges 4 and another 4 on whichever path it takes. No event check falls between those last two charges, so a single charge of 8 is equivalent, and I name it `SLEW_INSTRUCTIONS`. When the work is done in place, the order stays the same: charge 4, count the call, check events, charge 8. An event that falls due at that point is therefore still handled there, not a few instructions later.

One alternative is to work out all four volumes first and charge the whole sum once. That would be shorter, but it would drop three of the four event checks and store the volumes at different moments relative to an interrupt. I keep one check per volume, and each store still comes before the next volume's charge. The saving I want is the call itself, not the checks.

Test doubles need care. If some test has replaced a slot, the update must go through the slots, because that test may be recording or faking the slew step. `slewed` therefore tests `psx_slots_doubled` and in that case loads `R[4]` and `R[5]` and makes the call as it does now. The flag is about any slot, not this one in particular, so the check is conservative, which is fine for a condition that never holds in the product.

There is a C++ trap in where `slewed` lives. `PROFILE_CALL` declares the counter with a block-scope `extern`, and inside an unnamed namespace that declaration would name a new variable with internal linkage instead of the global counter. `CALL` has no such problem, because the slots are declared by a generated header. So the pure `slew_toward` stays in the unnamed namespace, while `slewed` becomes a `static` function at file scope, after `F_8001a318`.

Registers are the other visible effect. When the step is done in place, `R[4]`, `R[5]` and `R[31]` are not loaded for it. That is harmless, because the next thing after the four steps is `repitch_voice`, which sets `R[4]` to `R[7]` and, through `CALL`, `R[31]`. `R[2]` is less certain: whether the library routines always write it still has to be checked. I leave the new volume there, as the call does, and the question does not arise.

The human branch also spells out the same work twice: two loops that differ only in the volume field and the index into `targets`, and two groups of re-pitch and volume calls. With the step rewritten, I fold these into `slew_volumes` and `sound_slewed_voice`, each taking the field array. Both are templates on the element type, so the field's declared width still decides the load and store. `sound_slewed_voice` reads the volumes back from the record after the re-pitch, just as the present code does, so the library sees the same values even if something writes the record meanwhile. The second voice is still handled before the main one.

Those helpers take the record as a view, so that reads keep using the tested window. The window size, 104, would then appear both in the helper signatures and where the view is made, so I name it `ENGINE_RECORD_WINDOW` and use it in both. The view's size and address do not change.

Take a car with level 127 on the left, a stored main volume of 0 and a throttle of 4096. The target is 520192. Under the present lines the rising gap is 520192, which is not below 81920, so the result is 81920 and the volume byte is 20. The new rule gives the same 81920 and 20. From 491520 the gap is 28672, and both give 520192, a byte of 127. At a gap of exactly 81920, both add the full step and land on the target. In each case one volume costs 15 charged instructions, counting the 3 after the store, and the four cost 60.

A test should pin down the equivalence of the two routes. It should run the update for a human car once with no double and once with a harmless double in some slot, and compare the volumes, the clock's count of halves and the profiler counter of `8001a318`, which should rise by four each time. Direct cases for `F_8001a318` at gaps of 81919, 81920 and 81921 in both directions, and at equal operands, cover the merged comparison. A double on `8001a318` itself should still see four calls, the main pair first and then the second pair.

@@ -1,22 +1,26 @@
 // A car's engine sound: its engine range from the named engine template at race set-up, and
 // the engine voice update that places the engine value in the range, turns it into a pitch
 // value of the car's engine sound set and crossfades a human car's two engine voices by the
-// throttle with slewed volumes.
+// throttle with slewed volumes. The update does the slew step's work itself, counted and
+// charged as the call would be, unless a test's double holds some call slot.
 #include "recomp/game/audio/audio_shared.h"
 
 namespace {
 
 constexpr int32_t SLEW_STEP = 81920; // 20 volume units x 4096 a step
+constexpr uint32_t SLEW_INSTRUCTIONS = 8; // what the slew step charges, on every path
+constexpr uint32_t ENGINE_RECORD_WINDOW = 104; // the bytes of a car's sound record the update views
+using engine_record_view = guest_view<ENGINE_RECORD_WINDOW>;
 constexpr uint32_t SECOND_VOICE_PROGRAM = 1;
 constexpr uint32_t PITCH_MASK = 0xFF;
 
-// A slewed volume toward its target through the slew step.
-uint32_t slewed(uint32_t sk_self, uint32_t current, uint32_t target) {
-    R[4] = current;
-    R[5] = target;
-    CHARGE(4);
-    CALL(8001a318);
-    return R[2];
+// The slew rule: the target when it is less than a step away, else one step toward it. The
+// gap wraps as on the console, so a gap beyond 31 bits counts as less than a step.
+uint32_t slew_toward(uint32_t current, uint32_t target) {
+    bool rising = (int32_t)current < (int32_t)target;
+    int32_t gap = (int32_t)(rising ? target - current : current - target);
+    if (gap < SLEW_STEP) return target;
+    return rising ? current + (uint32_t)SLEW_STEP : current - (uint32_t)SLEW_STEP;
 }
 
 // The volume byte of a slewed volume (x 4096).
@@ -26,14 +30,45 @@
 
 // The slew step: a0 the current value toward a1 the target, by at most 81920; v0 the new value.
 void F_8001a318(void) { ENTRY(8001a318);
-    int32_t current = (int32_t)R[4], target = (int32_t)R[5];
+    RETURN(slew_toward(R[4], R[5]), SLEW_INSTRUCTIONS);
+}
+
+// A slewed volume toward its target: the slew step's work done here, with the call's count,
+// event check and charges in their places and v0 as the call leaves it; the call itself while
+// a test's double holds some slot. (Outside the unnamed namespace: PROFILE_CALL declares the
+// global counter.)
+static uint32_t slewed(uint32_t sk_self, uint32_t current, uint32_t target) {
     CHARGE(4);
-    if (current < target) {
-        int32_t gap = (int32_t)((uint32_t)target - (uint32_t)current);
-        RETURN(gap < SLEW_STEP ? (uint32_t)target : (uint32_t)current + SLEW_STEP, 4);
+    if (psx_slots_doubled) {
+        R[4] = current;
+        R[5] = target;
+        CALL(8001a318);
+        return R[2];
     }
-    int32_t gap = (int32_t)((uint32_t)current - (uint32_t)target);
-    RETURN(gap <= SLEW_STEP - 1 ? (uint32_t)target : (uint32_t)current - SLEW_STEP, 4);
+    PROFILE_CALL(8001a318);
+    EVENT_CHECK();
+    CHARGE(SLEW_INSTRUCTIONS);
+    R[2] = slew_toward(current, target);
+    return R[2];
+}
+
+// Slews the left and right volume of one engine voice toward their targets.
+template <typename T>
+static void slew_volumes(uint32_t sk_self, engine_record_view r, field_array<T> volumes, uint32_t left,
+                         uint32_t right) {
+    const uint32_t targets[2] = {left, right};
+    for (uint32_t k = 0; k < 2; k++) {
+        PUT(volumes, r, k, slewed(sk_self, GET(volumes, r, k), targets[k]));
+        CHARGE(3);
+    }
+}
+
+// Re-pitches one engine voice and gives it its slewed volumes, read after the re-pitch.
+template <typename T>
+static void sound_slewed_voice(uint32_t sk_self, engine_record_view r, field_array<T> volumes, uint32_t voice,
+                               uint32_t bank, uint32_t program, uint32_t pitch) {
+    repitch_voice(sk_self, voice, bank, program, pitch);
+    set_voice_volume(sk_self, voice, volume_byte(GET(volumes, r, 0)), volume_byte(GET(volumes, r, 1)));
 }
 
 // The engine voice update of car a0 (low byte, signed) with the levels a1 and a2 (low bytes,
@@ -43,7 +78,7 @@
 void F_8001a36c(void) { ENTRY(8001a36c);
     int32_t c = (int8_t)(uint8_t)R[4];
     int32_t left = (int8_t)(uint8_t)R[5], right = (int8_t)(uint8_t)R[6];
-    const auto r = guest_view_at<104>(car_sound_record((uint32_t)c));
+    const engine_record_view r = guest_view_at<ENGINE_RECORD_WINDOW>(car_sound_record((uint32_t)c));
     uint32_t bottom = GET(CAR_SOUND_RANGE_BOTTOM, r);
     uint32_t pos = GET(CAR_SOUND_ENGINE, r) - bottom;
     uint32_t span = GET(CAR_SOUND_RANGE_TOP, r) - bottom;
@@ -63,23 +98,12 @@
         uint32_t throttle = GET(CAR_SOUND_THROTTLE, r);
         uint32_t a = (uint32_t)left * 4096u, b = (uint32_t)right * 4096u;
         uint32_t on_left = FX_MUL(a, throttle), on_right = FX_MUL(b, throttle);
-        uint32_t targets[4] = {on_left, on_right, a - on_left, b - on_right};
         CHARGE(12);
-        for (uint32_t k = 0; k < 2; k++) {
-            PUT(CAR_SOUND_MAIN_VOLUME, r, k, slewed(sk_self, GET(CAR_SOUND_MAIN_VOLUME, r, k), targets[k]));
-            CHARGE(3);
-        }
-        for (uint32_t k = 0; k < 2; k++) {
-            PUT(CAR_SOUND_SECOND_VOLUME, r, k, slewed(sk_self, GET(CAR_SOUND_SECOND_VOLUME, r, k), targets[2 + k]));
-            CHARGE(3);
-        }
+        slew_volumes(sk_self, r, CAR_SOUND_MAIN_VOLUME, on_left, on_right);
+        slew_volumes(sk_self, r, CAR_SOUND_SECOND_VOLUME, a - on_left, b - on_right);
         uint32_t w = GET(LOOP_POOL_FIRST) + (uint32_t)c;
-        repitch_voice(sk_self, w, bank, SECOND_VOICE_PROGRAM, pitch);
-        set_voice_volume(sk_self, w, volume_byte(GET(CAR_SOUND_SECOND_VOLUME, r, 0)),
-                         volume_byte(GET(CAR_SOUND_SECOND_VOLUME, r, 1)));
-        repitch_voice(sk_self, (uint32_t)c, bank, main_program, pitch);
-        set_voice_volume(sk_self, (uint32_t)c, volume_byte(GET(CAR_SOUND_MAIN_VOLUME, r, 0)),
-                         volume_byte(GET(CAR_SOUND_MAIN_VOLUME, r, 1)));
+        sound_slewed_voice(sk_self, r, CAR_SOUND_SECOND_VOLUME, w, bank, SECOND_VOICE_PROGRAM, pitch);
+        sound_slewed_voice(sk_self, r, CAR_SOUND_MAIN_VOLUME, (uint32_t)c, bank, main_program, pitch);
         CHARGE(2);
         return;
     }
